The settings bar can end up at the wrong width when it is toggled at an awkward moment. If it is disabled, or the language popup closes, while it is still opening, the old animation keeps running beside the new one and unlocks the buttons early. A further toggle can then leave the bar narrow although it counts as open. A toggle before the component has started also replaces the authored open width with 0, permanently. We want the latest toggle alone to decide the final width and when the buttons unlock, and a nonzero authored width to survive an early toggle.

OnSettingsButtonClicked is the single path for every toggle, and its lock on the buttons rests on an assumption that holds only for presses. SetButtonsInteractable(false) stops the player from pressing during the width tween, but OnDisable calls the handler directly whenever opened_ is true, and opened_ becomes true as soon as opening begins. The closing of the language popup goes through the same handler. Either of them can therefore start a second set of tweens while the first set is still running.

Two width tweens on one bar cause two problems. Both write the width until the shorter one ends, and each has its own OnComplete that unlocks the buttons. The opening tween, which ends first, therefore releases the lock while the closing tween still has most of its time left. From that moment a press is accepted in the middle of an animation, which is exactly what the comment about the lock says cannot happen.

Take a closed width of 100 and an open width of 300. The player presses at 0 seconds and the bar is disabled at 0.14, so a closing tween runs from 0.14 to 0.39. The opening tween completes at 0.15 and unlocks the buttons. If the bar is enabled again and pressed at 0.16, a new opening tween runs until 0.31, but the closing tween goes on writing until 0.39. The bar finishes at 100 while opened_ is true. With the old tweens stopped at each toggle, the buttons stay locked until 0.39 in this sequence. If code calls the handler directly at 0.16, the closing tween ends there and the bar reaches 300 at 0.31.

The second weakness is the first statement of the handler, which copies horizontalLayoutShowLang_ into HorizontalLayoutOpenedWidth unconditionally. That member starts at 0 and receives the authored width only in OnStart. With an authored width of 300, a caller that uses SetOpened(true) and then disables the bar before its first update makes the handler write 0 over the 300. OnStart then keeps that 0, and every later opening animates to a width of 0. With the copy skipped while nothing has been kept, the 300 stays in the field and OnStart keeps the right number.

For the overlap I use KillTweensOf with this component as the target. The width tween already names the component through SetTarget(*this), and the moves of the pieces have to carry the same target for the call to reach them, which they do. The default form of the call stops tweens where they are and does not run OnComplete. That is what I need, because a stopped tween must not unlock the buttons. The new tweens then continue from the width and positions already reached, so nothing jumps.

Completing the old tweens instead would be wrong: the bar would snap to its full open width and then start closing. Ignoring a toggle while an animation runs is no better, because a bar disabled during opening would stay open. Guarding only OnDisable would leave the popup path exposed, so the shared handler is the right place. I also considered jumping straight to the closed state in OnDisable, but that changes how an ordinary disable behaves, and the fault does not require it.

The order inside the handler matters a little. The old tweens have to go before the new ones are created, since all of them share one target. Stopping them before the lock is taken also means that no leftover OnComplete can undo that lock. When there is no layout, the else branch still unlocks the buttons at once, and stopping leftover moves of the pieces does no harm there.

There is a smaller overlap in ordinary use. Opening takes 0.15 seconds for the width and 0.2 for the pieces, so a press in the last 0.05 seconds already starts moves against ones that are still running. The same call covers this case, and the pieces turn back from where they are. The durations stay the same, so a bar that turns round early still takes the full 0.25 seconds to close.

The check on the kept width uses 0 as the sign that nothing has been kept. I compare for inequality and not for a positive value, because a size delta can be negative when the anchors are stretched. The cost is one narrow difference: if the authored open width really is 0, a later change to HorizontalLayoutOpenedWidth now lasts, where today it is reset to 0. That seems acceptable, since an open width of 0 is hardly a useful setting.

A test should open the bar, disable it at 0.14 seconds, and check that the buttons are still locked after 0.15 and unlocked once closing ends. A second should call the handler again during closing and expect the open width at the end. A third should set the open state and disable the bar before its first update, then start it, open it and expect the authored width.

@@ -2,13 +2,16 @@
  * Toggles a settings bar between two widths while its vibration button, language button and
  * brackets slide to their places. Presses, the closing of the language popup and disabling the bar
  * all go through OnSettingsButtonClicked, which flips opened_ and then animates towards the new
- * state. The vibration setting itself lives in PlayerData, and the picture is redrawn from there.
+ * state. Only presses are held back while the width is changing. The other two can arrive in the
+ * middle of an animation, so each toggle first stops what is left of the previous one. The
+ * vibration setting itself lives in PlayerData, and the picture is redrawn from there.
  */
 #include "ui/settings/SettingsElement.h"
 
 #include "core/controllers/VibrationController.h"
 #include "core/models/PlayerData.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,8 +33,9 @@
 
 void SettingsElement::OnStart() {
   ShowVibration();
-  // Keeps the authored open width. OnSettingsButtonClicked copies it back on each toggle, so a
-  // later change to HorizontalLayoutOpenedWidth alone does not last.
+  // Keeps the authored open width. From here on OnSettingsButtonClicked copies it back on each
+  // toggle (unless it is 0), so a later change to HorizontalLayoutOpenedWidth alone does not last.
+  // A toggle that came before this point has left the authored width as it was.
   horizontalLayoutShowLang_ = HorizontalLayoutOpenedWidth;
   if (nav::PopupManager* popups = nav::Nav::Popup())
     popupClosed_ = popups->Closed().Subscribe(GetHandle(), [this](const std::string& name) { OnClosed(name); });
@@ -39,13 +43,22 @@
 
 void SettingsElement::OnDisable() {
   // The handler is a toggle, so without this check disabling a closed bar would open it.
+  // opened_ is already true while the bar is still opening. The handler then stops the opening and
+  // closes the bar from the width it has reached.
   if (opened_) OnSettingsButtonClicked();
 }
 
 void SettingsElement::OnDestroy() { popupClosed_.Reset(); }
 
 void SettingsElement::OnSettingsButtonClicked() {
-  HorizontalLayoutOpenedWidth = horizontalLayoutShowLang_;
+  // Before OnStart no width has been kept and horizontalLayoutShowLang_ is still 0. Copying that
+  // would lose the authored width, and OnStart would then keep the 0 for good.
+  if (horizontalLayoutShowLang_ != 0.0f) HorizontalLayoutOpenedWidth = horizontalLayoutShowLang_;
+  // The previous toggle may still be animating. Left alone, its tweens would write the same width
+  // and positions as the new ones, and the longer-running tween would decide where the bar ends.
+  // Every tween below has this component as its target, so this reaches them all. They stop where
+  // they are, and the new ones start from there.
+  engine::tween::KillTweensOf(*this);
   // Locked until the width tween completes, so a press cannot flip opened_ again in the middle of
   // it.
   SetButtonsInteractable(false);
@@ -60,12 +73,14 @@
         opened_ ? HorizontalLayoutOpenedWidth : HorizontalLayoutClosedWidth, opened_ ? kOpenDuration : kCloseDuration)
         .SetEase(engine::tween::Ease::Linear)
         .SetTarget(*this)
+        // A tween stopped by a later toggle never gets here, so only the latest one unlocks.
         .OnComplete([this] { SetButtonsInteractable(true); });
   } else {
     SetButtonsInteractable(true);
   }
   // The pieces move for 0.2 seconds whichever way the bar goes, while its width takes 0.15 to open
   // and 0.25 to close. On opening, the buttons therefore unlock slightly before the pieces arrive.
+  // A press in that gap stops the unfinished moves, and the pieces turn back from where they are.
   const auto move = [this](engine::Ref<engine::ui::RectTransform>& ref, float onPosX) {
     if (engine::ui::RectTransform* rect = ref.Get())
       engine::tween::MoveLocalX(rect->GetTransform(), opened_ ? onPosX : OffPosX, kMoveDuration)
